The DataBar benchmarks report symbols per second without checking that any symbol was made. If our encoder or libzint rejects one of the test strings, the refused call still counts as a symbol. Refusing is probably much quicker than encoding, so both the rate and the ratio printed at the end can be wrong with no sign of it.

A run in which either encoder fails should end as a benchmark error that names the input and the reason. It should give no rate, and no ratio should be printed for that symbology. libzint warnings that still produce a symbol should keep counting.

Each benchmark here calls an encoder in a loop, hands the result to benchmark::DoNotOptimize and finally passes state.iterations() to SetItemsProcessed. Nothing between the call and the count looks at the result. EncodeDataBar returns a null BarBitmap on failure, and ZBarcode_Encode_and_Buffer reports failure through its return code. In both cases the value is kept alive for the optimizer and then forgotten, so the reported figure is really calls per second, not symbols per second.

This matters because the file exists to compare two rates. A call that rejects its input probably returns long before any raster is built, so failures make the failing side look faster. The two encoders need not accept the same strings either, so one side can fail on an input that the other draws. The ratio then compares a refusal with a finished symbol, and the output looks perfectly normal.

Take the omnidirectional run and suppose that one of the four entries in kItems is shortened to 12 digits. EncodeDataBar documents 13 digits for this type, so that entry should give null. Under the present lines, a run of 400000 iterations gets null 100000 times and still reports 400000 items. With the check in place, the run stops the first time it reaches that entry, its error text begins with "cannot encode" and the item, and it sets no item count. With the entry "0950110153000" encoding properly, bmp is non-null, the check falls through and the loop carries on as it does today.

I want the check inside the loop, on the very result being counted, instead of a separate pass over the inputs beforehand. A pre-check would leave the timed loop untouched, but it would repeat the argument lists and could drift away from the calls that are measured. The cost inside the loop is one comparison per iteration, which is tiny next to building a bitmap. Both sides pay it, so it should not tilt the ratio.

Google Benchmark already has the right mechanism in SkipWithError, but in a range-based for loop the body has to leave the loop itself after calling it. I return from the function instead of using break, because then SetItemsProcessed is never reached and a failed run has no items_per_second to offer. The lookup in main already requires both rates before it prints, so the ratio line disappears without new logic there. Only its comment needs to change, since it lists the reasons for a missing line and a failed encode becomes one more.

For our encoder, the error word can supply the reason. The value on entry is a set of message flags, so it must start at 0, which asks for no message boxes; on failure the word receives the error code, and BarcodeErrorName turns that into a name such as BCE_BAD_LENGTH. Passing &error in place of nullptr adds almost no work to the timed call. The function returns an empty string for an unknown code, so building the message is safe in that case too, and the input is still named.

libzint needs more care on two points. Its return codes below ZINT_ERROR are warnings that still leave a symbol, so testing for any non-zero code would reject legitimate runs; the comparison has to be rc >= ZINT_ERROR. Its explanation sits in s->errtxt, inside the symbol, so the message must be built before ZBarcode_Delete, and the early return must delete the symbol as well or it leaks. I also make rc a plain int variable, because it is now both kept alive and compared.

The three loops share one small helper that joins the input and the reason, so the error text has the same form on both sides. The check to make by hand is to put a bad string temporarily into each table and confirm three things: the affected run shows the error with that string, the ratio line for that symbology is missing, and the other symbology still prints its own. With the tables as they stand, I expect every run to encode its inputs; if one does not, the rate it reports today is already wrong, and the error would be the correct output.

@@ -23,15 +23,31 @@
 const char* const kElementStrings[] = {"(01)09501101530003(3103)000123", "(01)98898765432106(3202)012345(15)991231",
                                        "(10)ABC123(21)xyz%!"};
 
+// Ends the run with an error that names the input and the reason. The caller must return at once:
+// the run then sets no item count, and main has no rate of it to print a ratio from.
+void FailRun(benchmark::State& state, const std::string& data, const char* reason)
+{
+    const std::string message = "cannot encode " + data + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Module size 2 matches libzint's scale 1, as noted above ZintRun.
 void BM_DataBarOmni_Korvane(benchmark::State& state)
 {
     size_t i = 0;
     for (auto _ : state) {
         // i++ % 4 cycles over all four items. A whole bitmap is built and dropped every iteration.
-        BarBitmap bmp = EncodeDataBar(kItems[i++ % 4], 2, 0, 66, 0, 0, 0, 0, nullptr);
+        const char* const item = kItems[i++ % 4];
+        // 0 on entry asks for no message boxes; a failure leaves its code here.
+        std::uint32_t error = 0;
+        BarBitmap bmp = EncodeDataBar(item, 2, 0, 66, 0, 0, 0, 0, &error);
         // Keeps the bitmap alive so the compiler cannot drop the encode call.
         benchmark::DoNotOptimize(bmp);
+        // A refused item is no symbol and must not count as one.
+        if (!bmp) {
+            FailRun(state, item, BarcodeErrorName(error));
+            return;
+        }
     }
     // One item per iteration makes items_per_second the symbols per second that main reads back.
     state.SetItemsProcessed(state.iterations());
@@ -43,9 +59,14 @@
     size_t i = 0;
     for (auto _ : state) {
         // i++ % 3 cycles over the three element strings. The options are built again on each call.
-        BarBitmap bmp =
-            EncodeDataBar(kElementStrings[i++ % 3], 2, 0, 150, DataBarOptions(6, 1, 2, false), 0, 0, 0, nullptr);
+        const char* const elements = kElementStrings[i++ % 3];
+        std::uint32_t error = 0;
+        BarBitmap bmp = EncodeDataBar(elements, 2, 0, 150, DataBarOptions(6, 1, 2, false), 0, 0, 0, &error);
         benchmark::DoNotOptimize(bmp);
+        if (!bmp) {
+            FailRun(state, elements, BarcodeErrorName(error));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,8 +93,15 @@
         const std::string d = data[i++ % n];
         // Only the return code is kept alive. The raster stays inside the symbol until
         // ZBarcode_Delete.
-        benchmark::DoNotOptimize(
-            ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(d.data()), int(d.size()), 0));
+        int rc = ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(d.data()), int(d.size()), 0);
+        benchmark::DoNotOptimize(rc);
+        // Codes below ZINT_ERROR are warnings that still leave a symbol, so they count. The error
+        // text lives in the symbol and is read before the symbol goes.
+        if (rc >= ZINT_ERROR) {
+            FailRun(state, d, s->errtxt);
+            ZBarcode_Delete(s);
+            return;
+        }
         ZBarcode_Delete(s);
     }
     state.SetItemsProcessed(state.iterations());
@@ -114,8 +142,8 @@
         // BM_DataBarOmni_Libzint.
         const std::string k = std::string("BM_") + name + "_Korvane", z = std::string("BM_") + name + "_Libzint";
         // A line prints only when both rates exist and libzint's is positive. A build without
-        // KV_HAVE_ZINT, or a filter that skips one side, prints nothing for that symbology. For
-        // example, 200000 against 100000 symbols/s prints ratio 2.00.
+        // KV_HAVE_ZINT, a filter that skips one side, or a run that ended in FailRun prints nothing
+        // for that symbology. For example, 200000 against 100000 symbols/s prints ratio 2.00.
         if (reporter.rates.count(k) && reporter.rates.count(z) && reporter.rates[z] > 0)
             std::printf("%s: %.0f symbols/s vs libzint %.0f symbols/s, ratio %.2f\n", name, reporter.rates[k],
                         reporter.rates[z], reporter.rates[k] / reporter.rates[z]);
